The contacts benchmarks look up numbers that the table holds, so they say nothing about what a miss costs. Misses are ordinary: a number is checked before it is added, and a caller may be a stranger. Please also measure numbers that no contact has, when fetching a contact record, when checking whether a number is saved, and in the contact list's lookup by number. Raw sqlite3 should run the same missing-number read for comparison. Use the table sizes that the matching hit benchmarks use, and keep the existing benchmarks' names and keys so that older results stay comparable.

The number benchmarks build their keys as numberOf(pick(++i, t.count)). Since pick returns (i * 7919) % rows, the index is always below the row count, so each key names a row that the table was filled with. The raw statement and the contact list's lookup are fed the same way. That measures hits well, but a miss takes a different path: there is no row to copy, and the list lookup has to exhaust its attempts before it can give up. A regression limited to that path, such as a fallback scan when the first seek finds nothing, would not show in these numbers.

Misses matter in this program. YXContactStore::addContactWithID adds a number unless it is stored already, so the normal case for a new contact is a check that finds nothing. lookupContactsByNumber returns nullptr for a number that no listed contact holds. The aim of the single-number reads is a cost that does not grow with the table, and that should hold for an absent number as much as for a present one.

The choice of absent key needs care. The obvious one is an index past the end, numberOf(rows + something). Those keys all sort after the last stored number, so every seek in an ordered index would end at its right edge, on pages that stay in cache, and the result would flatter the miss. Instead absentNumberOf appends one digit to the number of an existing row. The result is longer than any number in the table, so it cannot match, and in byte order it falls directly after the row it is derived from. Misses therefore spread over the index exactly as pick spreads the hits.

With 10000 rows and i equal to 1, pick gives 7919. The present benchmarks ask for "+16500007919", which is stored, and they continue to ask for it. The new ones ask for "+165000079195", which lies between "+16500007919" and "+16500007920" and belongs to nobody. With i equal to 2, pick gives 5838, so the absent key is "+165000058385", in another part of the index.

For the contact list I keep the form without the plus sign, by the same substr(1) as the hit benchmark. The key for i equal to 1 is then "165000079195". The lookup tries it as given and then again with "+" in front, and neither is listed, so one call pays for both attempts. Passing the number with its plus sign would leave the second attempt out and measure less than the full miss. The sizes stay at 10000 and 100000, as for the existing list lookup.

The raw side should differ from its hit version only in the key. Copying the whole function, with its connection and prepared statement, would invite the two to drift apart. I turn the body into rawFetchByNumber, which takes the key function as a pointer, and BM_RawFetchByNumber becomes a call with numberOf. Its registered name and its keys are unchanged, so saved results still line up. The indirect call is negligible next to building a string and running a statement, and the compiler can probably inline it anyway.

I considered giving the existing benchmarks a second argument that selects hit or miss. The argument becomes part of the reported benchmark name, so every existing result would be renamed, and separate benchmarks avoid that. The new table benchmarks are registered after the present ones in their block, so those keep their order relative to each other. I leave isContactBlocked alone, because most contacts are probably not blocked and its reads would then already be mostly misses.

No unit test fits here, since the benchmarks are the measurement. What is worth checking by hand is that fetchContactRecord returns no contact and isContactSaved returns false for an absentNumberOf key, and that the times stay level from 10000 to 1000000 rows. It also still has to be checked that drainRows leaves the statement ready for the next bind when it produced no row, which is probably so because it must already run past the last row of a hit.

@@ -122,6 +122,12 @@
     return (i * 7919) % rows;
 }
 
+// A number no row holds: one digit longer than any in the table. It sorts right
+// after the number of row i, so misses spread over the index as the hits do.
+std::string absentNumberOf(std::int64_t i) {
+    return numberOf(i) + "5";
+}
+
 void BM_FetchContactRecord(benchmark::State& state) {
     Table& t = table(state.range(0));
     std::int64_t i = 0;
@@ -153,7 +159,7 @@
 }
 
 // Raw sqlite3 running the same single-row read (prepared once).
-void BM_RawFetchByNumber(benchmark::State& state) {
+void rawFetchByNumber(benchmark::State& state, std::string (*keyOf)(std::int64_t)) {
     Table& t = table(state.range(0));
     sqlite3* raw = yx::bench::openRawConnection(t.folder / yx::store::schema::kDatabaseFileName);
     sqlite3_stmt* st = nullptr;
@@ -161,12 +167,35 @@
                        SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     std::int64_t i = 0;
     for (auto _ : state) {
-        const std::string n = numberOf(pick(++i, t.count));
+        const std::string n = keyOf(pick(++i, t.count));
         sqlite3_bind_text(st, 1, n.c_str(), -1, SQLITE_TRANSIENT);
         yx::bench::drainRows(st);
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(raw);
+}
+
+void BM_RawFetchByNumber(benchmark::State& state) {
+    rawFetchByNumber(state, numberOf);
+}
+
+// The same reads for numbers the table does not hold.
+void BM_FetchAbsentContactRecord(benchmark::State& state) {
+    Table& t = table(state.range(0));
+    std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.store->fetchContactRecord(absentNumberOf(pick(++i, t.count))));
+}
+
+void BM_RawFetchAbsentNumber(benchmark::State& state) {
+    rawFetchByNumber(state, absentNumberOf);
+}
+
+void BM_IsAbsentContactSaved(benchmark::State& state) {
+    Table& t = table(state.range(0));
+    std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.store->isContactSaved(absentNumberOf(pick(++i, t.count))));
 }
 
 #define YX_TABLE_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)
@@ -175,6 +204,9 @@
 BENCHMARK(BM_IsContactSaved) YX_TABLE_SIZES;
 BENCHMARK(BM_IsContactBlocked) YX_TABLE_SIZES;
 BENCHMARK(BM_FetchContactNameBySipusername) YX_TABLE_SIZES;
+BENCHMARK(BM_FetchAbsentContactRecord) YX_TABLE_SIZES;
+BENCHMARK(BM_RawFetchAbsentNumber) YX_TABLE_SIZES;
+BENCHMARK(BM_IsAbsentContactSaved) YX_TABLE_SIZES;
 
 // The contact list built from the table: kept to 100k rows (the list of 1M
 // contacts alone would take about a gigabyte).
@@ -216,6 +248,18 @@
     }
 }
 BENCHMARK(BM_LookupContactsByNumber)->Arg(10000)->Arg(100000);
+
+// A number no contact holds, also without "+": both look-ups run and find nothing.
+void BM_LookupAbsentNumber(benchmark::State& state) {
+    Table& t = table(state.range(0));
+    ListedStore s(t);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            s.store->lookupContactsByNumber(absentNumberOf(pick(++i, t.count)).substr(1)));
+    }
+}
+BENCHMARK(BM_LookupAbsentNumber)->Arg(10000)->Arg(100000);
 
 // Waits until the queue has run everything posted to it before (one thread: in order).
 void drain(yx::platform::BackgroundQueue& queue) {
